The RTF tokenizer can be told to start reading at a byte offset, but its tests only ever read documents from the first byte. Nothing pins down what happens when the offset lies inside a control word, inside binary data, on the final backslash, at the end of the document or beyond it. Please cover those cases, including the reported position and the truncation state. Also check that reading from any token boundary yields the same next token as reading straight through, so that code which resumes at a saved position can rely on it.

The Tokenizer constructor takes a second argument, start, which defaults to 0 and is clamped to the document size when it is too large. The tests do not use it. Describe builds its tokenizer with Tokenizer tk(doc), and the prefix test builds one with Tokenizer tk(cut), so both begin at offset 0. A regression in the clamping, or a tokenizer that consulted bytes before its start, would pass unnoticed.

The closest thing to a check today is in the fallback test. After SkipFallback it calls Describe(doc.substr(tk.Position())), which cuts the document at the position and reads the copy from its first byte. That shows what the skip leaves behind, but it avoids the question of whether a tokenizer can begin at that position in the full document. Code that saves Position() and comes back later would probably pass the offset rather than copy the tail.

Describe is the natural place for the option, because it already turns a token stream into one comparable line. I give it a start parameter in second place, in the same order as the Tokenizer constructor, and move the truncated pointer to third. Appending start at the end would leave the existing call alone, but the fallback test would then have to pass a nullptr it has no interest in. The price of my order is that the call in SplitsDocumentsIntoTokens now passes an explicit 0. That case still reads the whole document and checks the same tokens and the same truncation flag.

The start cases get their own table instead of two more columns in the existing one. In the existing table every row would need a 0 that says nothing, and the rows about offsets would be harder to find. The new rows also carry the position expected before the first token, which makes the clamping visible: when the token list is empty, it alone cannot tell an offset at the end from one beyond it.

Two rows show what an offset in the middle of something means. For \par x with start 2, the tokenizer stands behind the backslash and the p, so the remaining bytes are plain and the line is T[ar x]. Reading the same document through the present Describe can only give \par T[x]. For \bin3 }{\x} with start 6, the offset is the first of the three data bytes. These bytes are now read as markup and give } { \x }, whereas a read from the beginning gives B[3] T[x] }. Both results follow from treating start as a plain byte offset with no look backwards.

The end of the document needs more care, because the truncation flag depends on where reading begins. The document ab\ is three bytes long. Started at 2, the tokenizer meets the lone backslash, so it yields no token and reports truncation. Started at 3 it has nothing left to read, so it yields no token and reports no truncation, even though the byte before it is that same backslash. Started at 4 it must stand at position 3 and behave as it does for 3. A row with std::string_view::npos covers the far extreme, and an empty document with start 1 must stand at 0.

The fallback test can now call Describe(doc, tk.Position()) and read the original document in place. There is one trap in this. With substr, a position beyond the end throws std::out_of_range, so the test fails. The constructor would silently clamp such a position and return an empty line, which a case expecting no tokens would accept. I therefore assert first that the position does not exceed doc.size(), which keeps the check as strict as it is now.

The hand-written rows cover chosen offsets, but the resume guarantee concerns every token boundary. The prefix test already walks every cut of a document token by token, so I check the guarantee there. For each token I start a fresh tokenizer at the offset where the running one stood before that token. I then compare the type, text, parameter, hasParam, byte and final position.

I do not compare Truncated() in that loop. The flag remembers whether the document ended inside a token the tokenizer has read, and a tokenizer that starts later has not read the earlier ones. After a \bin whose data is cut short, the running tokenizer stays truncated, while a fresh one started at the end is not. Demanding equality there would contradict the documented meaning of the flag, so the table rows pin it down instead.

Only test code changes, and every expectation follows from the constructor's clamp, the header's description of the token types, and the fact that a tokenizer holds nothing but the document, the position and the truncation flag. The extra work in the prefix test is one additional Next call per token, which is negligible for a document of this size.

@@ -14,8 +14,9 @@
 
 // One compact line per token stream: "{", "}", "\word", "\wordN", "S[c]",
 // "T[text]", "X[hh]", "B[n]", so a case reads like the document it checks.
-std::string Describe(std::string_view doc, bool* truncated = nullptr) {
-  Tokenizer tk(doc);
+// Reading begins at the byte offset start, in the order the constructor takes its arguments.
+std::string Describe(std::string_view doc, std::size_t start = 0, bool* truncated = nullptr) {
+  Tokenizer tk(doc, start);
   std::string out;
   // The guard caps a stream at 1000 tokens, so a tokenizer that stopped advancing ends the loop
   // instead of hanging the test.
@@ -79,7 +80,43 @@
   for (const TokenCase& c : kTokenCases) {
     SCOPED_TRACE(c.name);
     bool truncated = false;
-    EXPECT_EQ(Describe(c.doc, &truncated), c.tokens);
+    EXPECT_EQ(Describe(c.doc, 0, &truncated), c.tokens);
+    EXPECT_EQ(truncated, c.truncated);
+  }
+}
+
+struct StartCase {
+  const char* name;
+  std::string_view doc;
+  std::size_t start;
+  std::size_t position;  // where the tokenizer stands before its first token
+  const char* tokens;
+  bool truncated;
+};
+
+// The start is a plain byte offset: the bytes before it have no say in how the rest is read, and
+// an offset beyond the end stands for the end.
+const StartCase kStartCases[] = {
+    {"zero reads the whole document", "{\\par x}", 0, 0, "{ \\par T[x] }", false},
+    {"behind a brace", "{\\par x}", 1, 1, "\\par T[x] }", false},
+    {"inside a control word the letters are text", "\\par x", 2, 2, "T[ar x]", false},
+    {"on the second of two backslashes a word begins", "\\\\par x", 1, 1, "\\par T[x]", false},
+    {"behind the backslash of a hex escape", "\\'e4", 1, 1, "T['e4]", false},
+    {"inside bin data the bytes are markup", "\\bin3 }{\\x}", 6, 6, "} { \\x }", false},
+    {"between CR and LF", "a\r\nb", 2, 2, "T[b]", false},
+    {"on a lone backslash at the end", "ab\\", 2, 2, "", true},
+    {"at the end nothing is cut", "ab\\", 3, 3, "", false},
+    {"beyond the end is the end", "ab\\", 4, 3, "", false},
+    {"far beyond the end is the end", "{x}", std::string_view::npos, 3, "", false},
+    {"an empty document", "", 1, 0, "", false},
+};
+
+TEST(RtfTokenizer, StartsAtAnyOffset) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokenizer(c.doc, c.start).Position(), c.position);
+    bool truncated = false;
+    EXPECT_EQ(Describe(c.doc, c.start, &truncated), c.tokens);
     EXPECT_EQ(truncated, c.truncated);
   }
 }
@@ -117,9 +154,11 @@
     ASSERT_EQ(u.type, TokenType::kControlWord);
     ASSERT_EQ(u.param, 252);
     tk.SkipFallback(c.count);
-    // Position is a byte offset into doc, so the substring from it shows exactly what the skip
-    // left behind.
-    EXPECT_EQ(Describe(doc.substr(tk.Position())), c.rest);
+    // Position is a byte offset into doc, so the tokens from it on show exactly what the skip left
+    // behind. The constructor takes an offset beyond the end for the end, so that is ruled out
+    // first.
+    ASSERT_LE(tk.Position(), doc.size());
+    EXPECT_EQ(Describe(doc, tk.Position()), c.rest);
   }
 }
 
@@ -132,8 +171,20 @@
     const std::string_view cut(doc.data(), n);
     Tokenizer tk(cut);
     int tokens = 0;
+    std::size_t start = 0;  // where tk stood before it read t
     for (Token t = tk.Next(); t.type != TokenType::kEnd; t = tk.Next()) {
       ASSERT_LE(tk.Position(), n);
+      // A fresh tokenizer started there reads the same token and stops at the same offset, so a
+      // reader can resume at any position it has saved.
+      Tokenizer fresh(cut, start);
+      const Token again = fresh.Next();
+      ASSERT_EQ(again.type, t.type);
+      ASSERT_EQ(again.text, t.text);
+      ASSERT_EQ(again.hasParam, t.hasParam);
+      ASSERT_EQ(again.param, t.param);
+      ASSERT_EQ(again.byte, t.byte);
+      ASSERT_EQ(fresh.Position(), tk.Position());
+      start = tk.Position();
       // Token text is a view; the pointer checks show it lies inside the cut and not in the bytes
       // of doc that follow it.
       if (!t.text.empty()) {
